Starting the server reports success even when some of its worker threads could not be created. The launcher skips such a thread, and `startServer` ignores the count it returns. Terminals can then be accepted into slots that nobody reads or probes, and the host is never told.

A start should succeed only when every accept, keep-alive, discovery and reader thread exists. Otherwise `initialize` should return 0, with both sockets closed and no worker left running, so that a later call can try again from the beginning. A complete start should still return 1.

`startServer` opens the listening socket, the discovery socket and the reader wake descriptors, and it checks each of these. It then starts the threads and returns true unconditionally. The comment above the launches says that threads come last, after everything that can make the start fail. That treats thread creation as something that cannot fail, which is wrong.

The launcher's own contract says that a thread which cannot be created is skipped. `IniciarThreads` does return the number of threads it started, but `startServer` discards that value for both the keep-alive and the reader group. `IniciarUmaThread` returns nothing, so with the present calls a missing accept or discovery thread cannot be detected at all.

The consequence is a server that looks healthy and is partly dead. With 512 slots in chunks of 30, each chunk has exactly one reader. Suppose the reader for slots 0 to 29 is the one that is skipped. The accept thread fills the lowest free slot first, so the first 30 terminals land in slots whose messages nobody receives. `initialize` has already set `initialised`, so every further call returns 1 and the gap lasts as long as the process.

Comparing the counts and returning false is not enough. By the time a shortage is known, other workers are already running on the two sockets. Closing the sockets under them is exactly what the present comment wants to avoid. Leaving them open would make the next attempt fail to bind, or would give it a second set of threads beside the first.

I also consider keeping the partial set and letting a retry fill in only the missing chunks. The launcher always begins at slot 0 and does not say which chunk failed, so each worker would have to claim its chunk and duplicates would have to bow out. The accept thread could also be serving connections while `resetSlots` runs again, and `resetSlots` forgets sockets without closing them. All or nothing is easier to reason about.

So I hold every worker at a gate before it touches the server. Each thread body becomes a small function that calls `startGate.enter()` and goes on to `ThreadRead`, `ThreadLive`, `discoveryThread` or `acceptThread` only when the answer is true. The starting thread creates the groups, learns whether all are complete, and then gives one verdict to all of them. On a failed start no worker has used a socket, so closing both is safe.

The worker functions carry no argument that identifies the attempt they belong to. If a failed start returned at once, a thread that is slow to be scheduled could reach the gate during the next attempt and take that attempt's verdict. Therefore `decide` waits until as many workers as were created have collected their answer, and only then sets the verdict back to `Pending`. It does this for both outcomes, so no state leaks from one start to the next.

That wait cannot deadlock with `initialize`, which holds `initMutex` during the start. A worker inside `enter` takes only the gate's own mutex, and the condition variable releases that mutex while `decide` waits. When no thread at all could be created, `decide` is called with 0 and its wait ends immediately. The visible cost is that a start returns only after its workers have passed the gate, which should be a short delay.

For the accept and discovery threads I need a count as well. `IniciarThreads(1, 1, body)` describes one chunk, [0, 1), so it starts one thread and reports 1 or 0. The two wrappers ignore the range they receive. This uses the launcher as it is declared, and it lets one table describe all four groups with the number of threads each must have. The groups keep the order they are started in now.

Take a start in which 17 of the 18 reader threads are created. Under the present lines the 17 is thrown away, `startServer` returns true and `initialize` returns 1. Under the new lines the groups yield 1, 18, 1 and 17, so `created` is 37 and the last group is short of its 18. `decide(false, 37)` sends all 37 away, both sockets are closed, and `initialize` returns 0 with `initialised` still false. If the next call gets all 38 threads, it returns 1.

If the shortage shows earlier, the start stops there. When the accept thread is created but only 10 keep-alive threads follow, `created` is 11, and the discovery and reader groups are not attempted. There is no point in asking a system that is out of threads for more, and 11 is the number that `decide` must wait for. The count therefore includes the threads of the incomplete group.

`watchWindowMessages` needs care, because its declaration says it is called once and before any post. Today it runs after the sockets and descriptors are open, when only thread creation remains. If I left it there, a start that fails on threads and is then repeated would call it twice. I move it to the point where all workers exist but none has been let through. It then runs only for the start that succeeds, and still before any worker can post a message.

`resetSlots` may run only while no connections exist, and a retry now runs it again after threads have been created. That is sound, because the accept worker never got past the gate and nothing was placed in a slot. The wake descriptors stay open after a failure, as `openReaderWakes` already intends. The gate itself lives on the heap and is never deleted, for the same reason as `server`: a worker may still be leaving it when the process exits.

A test should pin down the failing case by limiting the number of threads the process may create, calling `initialize`, and expecting 0. It should then check that `listenSocket` and `discoverySocket` are `kNoSocket` and that the thread count is back where it was, allowing a moment for the dismissed threads to finish. After the limit is lifted, `initialize` should return 1, and a terminal that connects should be read. The ordinary start needs a check too: a first call returns 1, and so does a second one.

@@ -5,7 +5,8 @@
  * connection is still there. Ending a connection either withdraws its unreported connect or queues
  * a disconnect for the host. Locks are taken in the order slot, connectMutex, disconnectMutex.
  * Outgoing data is sent directly, and the rest of a partly sent message waits in the slot's
- * outbox.
+ * outbox. A start has either all of its worker threads or none: the threads wait at a gate until
+ * the last one is created, and leave without having touched the server when one is missing.
  */
 #include "LinkServer.h"
 
@@ -19,6 +20,7 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -31,6 +33,50 @@
 
 namespace {
 
+// Holds the worker threads of a start back until it is known whether all of them were created.
+// One start uses it at a time; initMutex sees to that.
+class StartGate
+{
+public:
+    // Called by a worker before it touches anything of the server. True when it is to do its
+    // work, false when the start failed and it has to return.
+    bool enter()
+    {
+        std::unique_lock<std::mutex> lock(guard);
+        decided.wait(lock, [this] { return verdict != Verdict::Pending; });
+        const bool run = verdict == Verdict::Run;
+        --unanswered;
+        if (unanswered == 0)
+            allAnswered.notify_one();
+        return run;
+    }
+
+    // Called by the starting thread with the number of workers that were really created. Returns
+    // once each of them has its answer: a worker does not know which start it belongs to, so a
+    // late one could otherwise take the verdict of the next start for its own.
+    void decide(bool run, int workers)
+    {
+        std::unique_lock<std::mutex> lock(guard);
+        unanswered = workers;
+        verdict = run ? Verdict::Run : Verdict::Leave;
+        decided.notify_all();
+        allAnswered.wait(lock, [this] { return unanswered == 0; });
+        verdict = Verdict::Pending;
+    }
+
+private:
+    enum class Verdict { Pending, Run, Leave };
+
+    std::mutex guard; // never held together with any other lock but initMutex
+    std::condition_variable decided;
+    std::condition_variable allAnswered;
+    Verdict verdict = Verdict::Pending;
+    int unanswered = 0; // workers that have not yet read the verdict
+};
+
+// On the heap and never deleted, like the server: a worker may still be leaving it at exit.
+StartGate& startGate = *new StartGate();
+
 // Frees nothing: the threads still running at exit may use the object.
 __attribute__((destructor)) void unloadLibrary()
 {
@@ -44,6 +90,17 @@
     return slot.port == port && std::strcmp(slot.ip, ip) == 0;
 }
 
+// False when either socket is lacking; the caller then closes what was opened.
+bool openSockets()
+{
+    server.listenSocket = createSocket(SocketKind::Stream, kTerminalPort, 512, true);
+    if (server.listenSocket == kNoSocket)
+        return false;
+    server.discoverySocket = createSocket(SocketKind::Datagram, kDiscoveryPort, 0, true);
+    return server.discoverySocket != kNoSocket;
+}
+
+// Only for a start that failed, when no worker has been let through the gate.
 void closeSockets()
 {
     closeSocket(server.listenSocket);
@@ -68,6 +125,63 @@
         return false;
     std::lock_guard<std::mutex> queue(server.disconnectMutex);
     server.pendingDisconnects.push_back({{textToAddress(slot.ip), slot.port}, index});
+    return true;
+}
+
+// The thread bodies as the launcher gets them: each does its work only if the gate lets it.
+void acceptWorker(int, int)
+{
+    if (startGate.enter())
+        acceptThread();
+}
+
+void liveWorker(int init, int end)
+{
+    if (startGate.enter())
+        ThreadLive(init, end);
+}
+
+void discoveryWorker(int, int)
+{
+    if (startGate.enter())
+        discoveryThread();
+}
+
+void readWorker(int init, int end)
+{
+    if (startGate.enter())
+        ThreadRead(init, end);
+}
+
+struct WorkerGroup
+{
+    ChunkBody body;
+    int step;
+    int max;
+    int count; // threads the group must have
+};
+
+// The single threads are launched as a group with one chunk, [0, 1), because only IniciarThreads
+// tells whether a thread was created. Their bodies ignore the range.
+constexpr WorkerGroup kWorkerGroups[] = {
+    {acceptWorker, 1, 1, 1},
+    {liveWorker, kChunkSize, kSlotCount, kChunkCount},
+    {discoveryWorker, 1, 1, 1},
+    {readWorker, kChunkSize, kSlotCount, kChunkCount},
+};
+
+// Creates the workers, which then wait at the gate, and stops after the first group that is short
+// of a thread. `created` counts every thread that exists, those of the short group included. True
+// when all groups are complete.
+bool createWorkers(int& created)
+{
+    created = 0;
+    for (const WorkerGroup& group : kWorkerGroups) {
+        const int started = IniciarThreads(group.step, group.max, group.body);
+        created += started;
+        if (started != group.count)
+            return false;
+    }
     return true;
 }
 
@@ -215,7 +329,8 @@
     return 1;
 }
 
-// Closes no socket, so it may run only before connections exist. The generation is left as it is.
+// Closes no socket, so it may run only before connections exist. That holds for a repeated start
+// too: the accept worker of a failed one never got past the gate. The generation is left as it is.
 void resetSlots()
 {
     for (int i = 0; i < kSlotCount; ++i) {
@@ -293,22 +408,24 @@
 {
     resetSlots();
     server.hostWindow = window;
-    server.listenSocket = createSocket(SocketKind::Stream, kTerminalPort, 512, true);
-    if (server.listenSocket == kNoSocket)
-        return false;
-    server.discoverySocket = createSocket(SocketKind::Datagram, kDiscoveryPort, 0, true);
-    if (server.discoverySocket == kNoSocket || !openReaderWakes()) {
+    if (!openSockets() || !openReaderWakes()) {
         closeSockets();
         return false;
     }
-    watchWindowMessages();
-    // Threads start last, after everything that can make the start fail, so a false return leaves
-    // none running on closed sockets.
-    IniciarUmaThread(acceptThread);
-    IniciarThreads(kChunkSize, kSlotCount, ThreadLive);
-    IniciarUmaThread(discoveryThread);
-    IniciarThreads(kChunkSize, kSlotCount, ThreadRead);
-    return true;
+    // A missing thread would leave its slots unserved without anyone noticing, so the start counts
+    // only when all of them exist.
+    int created = 0;
+    const bool complete = createWorkers(created);
+    // Read while the workers still wait, so that it comes before any post, and only by the start
+    // that succeeds, so that it happens once.
+    if (complete)
+        watchWindowMessages();
+    startGate.decide(complete, created);
+    // After a failure every created worker has been sent away by now, and none of them has used a
+    // socket.
+    if (!complete)
+        closeSockets();
+    return complete;
 }
 
 int initialize(void* window)
@@ -317,6 +434,8 @@
     std::lock_guard<std::mutex> lock(server.initMutex);
     if (server.initialised)
         return 1;
+    // A failed start leaves no worker at work and neither socket open, so the next call begins
+    // again from the start.
     if (!startServer(window))
         return 0;
     server.initialised = true;
